The client tests leave parts of the MQTT client's contract unchecked. Received messages are recorded without their topic, so a message delivered under the wrong topic passes. The recorder's ready-turn handler is always empty, so publishing from it is not exercised here, nor is its silence while no connection exists. Losing the broker and returning to it is not tested either.

Please have the tests check the topic of received messages, publish from the ready turn, confirm that the turn stays quiet without a broker, and confirm that messages arrive again after a broker restart. Stations depend on this recovery running unattended.

The Recorder is the tests' view of the client, and it discards more than it should. Its message handler receives a topic and a payload, but the topic parameter is unnamed and only the payload goes into `messages`. Its third handler, which is `ready_turn` in `Client::Handlers`, is a fixed `{}`. A test that builds its client from `handlers()` therefore cannot check where a message was published, and it cannot run code on the client thread during a ready connection.

The topic gap has a simple consequence. For a message on `t/a` with the payload `hello`, the present check compares `rec.messages.front()` with `hello` and passes. It would still pass if the client reported the topic as `t/#` or as an empty string. With topic and payload stored as a pair, the same message gives `first` equal to `t/a` and `second` equal to `hello`, and a wrong topic fails the first comparison.

I keep the two strings in one vector of pairs rather than adding a second vector for topics. The two values belong to one delivery, and parallel vectors would have to be kept in step by hand. A pair also compares directly, so a test can state the whole expected sequence at once. Both strings must be owned copies, for the reason that the comment on the payload already gives: the views are valid only during the callback.

For the ready turn, I let `handlers()` accept an optional function and pass it through as the last handler. The default is an empty function, so a test that calls `handlers()` without an argument gets the same empty handler as today. A test could instead overwrite the field on the returned `Handlers`, but then each test that needs a turn would require an extra named object. The comment saying that the last handler is left empty has to change, because that becomes only the default.

A reconnect also needs a better question than `has()`. Suppose the events are Connecting, Ready, Lost, Connecting, Ready. `has(Event::Kind::Ready)` returns true as soon as the first Ready is recorded, so after a restart it cannot tell the new connection from the old one. A count gives 1 before the restart and 2 after it. I express `has()` through that count, so there is one locked loop, and its answer stays the same for any list of events.

The restart test connects, publishes to itself, stops the broker and waits for Lost. It then starts the broker again, waits for the second Ready and publishes once more. The client's interface promises a subscription on every connection, and `TestBroker` is meant to serve the same port after `stop()` and `start()`. The client subscribes to `t/#` and publishes on `t/own`, so the broker sends its own messages back to it. The second message can arrive only if the new connection has its subscription.

The publishing has to happen inside `ready_turn`, because `publish()` belongs to the client thread. The test thread therefore only leaves a request in an atomic integer: 0 means that nothing is wanted, and any other value is the payload to send. The handler resets it to 0 once `publish()` returns true, so a refused publish is tried again on a later turn. The reset cannot overwrite the second request. The message handler runs on the same thread as the turn, so the first message is recorded only after the turn that published it has finished.

Timing needs some care. Several failed attempts may come between the loss and the return, and each adds its own Connecting and Lost, so I make no claim about the total number of events. The wait asks for at least two Ready events. The retry delay is two seconds, which fits well within the 30 seconds that `eventually()` allows. After `client.stop()` the client thread has been joined, so the test can read `messages` without the mutex and compare it with exactly two entries, payloads `1` and `2`, both on `t/own`.

The test without a broker is the natural place for the opposite case. The interface says that `ready_turn` runs only while the connection is Ready, and this test already establishes that Ready never happens. A counter in the handler should therefore still be 0 after the loss, after `stop()`, and after the ineffective second `start()`. I make the counter atomic so that even a client that wrongly started another thread would produce a failed check and not a data race.

Lifetimes follow the rule that the Recorder's comment already states. The atomics are captured by reference, so each is declared before its client and outlives the client thread. The turn handler must not hold the Recorder's mutex while it publishes, and it does not touch the Recorder at all. The comment on `eventually()` tells predicates how to take the lock, so it should mention the counting helper beside `has()`.

@@ -91,28 +91,32 @@
   // Guards both vectors, which the client thread fills while the test thread reads them.
   std::mutex mu;
   std::vector<Event> events;
-  std::vector<std::string> messages;
+  // Topic and payload of each message, in the order of arrival.
+  std::vector<std::pair<std::string, std::string>> messages;
   // The handlers capture this, so a Recorder must outlive its Client. The tests declare it first,
-  // so the client is destroyed, and its thread joined, before the Recorder goes away. The last
-  // handler is left empty.
-  Client::Handlers handlers() {
+  // so the client is destroyed, and its thread joined, before the Recorder goes away. A test may
+  // pass its own ready_turn, which also runs on the client thread; by default it is left empty.
+  Client::Handlers handlers(std::function<void(Client&)> ready_turn = {}) {
     return {[this](const Event& e) {
               std::lock_guard lock(mu);
               events.push_back(e);
             },
-            [this](std::string_view, std::string_view payload) {
+            [this](std::string_view topic, std::string_view payload) {
               std::lock_guard lock(mu);
-              // Builds an owned string, since the payload view is valid only during the callback.
-              messages.emplace_back(payload);
+              // Builds owned strings, since both views are valid only during the callback.
+              messages.emplace_back(topic, payload);
             },
-            {}};
-  }
-  bool has(Event::Kind kind) {
+            std::move(ready_turn)};
+  }
+  // Tells a reconnect from the first connection: the second Ready makes the count 2.
+  std::size_t count(Event::Kind kind) {
     std::lock_guard lock(mu);
+    std::size_t n = 0;
     for (const auto& e : events)
-      if (e.kind == kind) return true;
-    return false;
-  }
+      if (e.kind == kind) ++n;
+    return n;
+  }
+  bool has(Event::Kind kind) { return count(kind) > 0; }
   // Searches from the newest event, because the client keeps retrying and may record several
   // losses. Without any, the result is empty.
   std::string last_error() {
@@ -124,7 +128,7 @@
 };
 
 // Polls every 10 ms and gives up after 30 seconds. No lock is held around done(), so the predicate
-// must take the Recorder's mutex itself, directly or through has().
+// must take the Recorder's mutex itself, directly or through has() or count().
 bool eventually(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done()) {
@@ -167,12 +171,46 @@
     std::lock_guard lock(rec.mu);
     return !rec.messages.empty();
   }));
-  EXPECT_EQ(rec.messages.front(), "hello");
+  EXPECT_EQ(rec.messages.front().first, "t/a");
+  EXPECT_EQ(rec.messages.front().second, "hello");
+}
+
+TEST(Client, BrokerRestartRestoresTheSubscription) {
+  testing::TestBroker broker;
+  Recorder rec;
+  // The payload the test thread wants published, or 0 for none. The client thread resets it once
+  // the publish is accepted, which is before it can receive that message back.
+  std::atomic<int> due{0};
+  Client client({*parse_broker_url(broker.url()), "vantor-test", "", "", "t/#"}, rec.handlers([&](Client& c) {
+    const int n = due;
+    if (n != 0 && c.publish("t/own", std::to_string(n))) due = 0;
+  }));
+  const auto received = [&](std::size_t n) {
+    return eventually([&] {
+      std::lock_guard lock(rec.mu);
+      return rec.messages.size() >= n;
+    });
+  };
+  client.start();
+  due = 1;
+  ASSERT_TRUE(received(1));
+  broker.stop();
+  ASSERT_TRUE(eventually([&] { return rec.has(Event::Kind::Lost); }));
+  broker.start();
+  // Attempts may fail before the broker listens again, so only the Ready events are counted.
+  ASSERT_TRUE(eventually([&] { return rec.count(Event::Kind::Ready) >= 2; }));
+  due = 2;
+  ASSERT_TRUE(received(2));
+  client.stop();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"t/own", "1"}, {"t/own", "2"}};
+  EXPECT_EQ(rec.messages, expected);
 }
 
 TEST(Client, NoBrokerIsAnErrorThenStopIsPrompt) {
   Recorder rec;
-  Client client({{"127.0.0.1", testing::free_port(), false}, "vantor-test", "", "", ""}, rec.handlers());
+  std::atomic<int> turns{0};
+  Client client({{"127.0.0.1", testing::free_port(), false}, "vantor-test", "", "", ""},
+                rec.handlers([&](Client&) { ++turns; }));
   client.start();
   ASSERT_TRUE(eventually([&] { return rec.has(Event::Kind::Lost); }));
   // Only the prefix is compared, since the rest is the system's own error text. It is the "cannot
@@ -181,6 +219,8 @@
   client.stop();
   // Returns early because stopping_ stays set, so no second thread is started.
   client.start();  // stop() is final
+  // ready_turn belongs to a Ready connection, and there was none.
+  EXPECT_EQ(turns.load(), 0);
   EXPECT_FALSE(rec.has(Event::Kind::Ready));
 }
 
